In QMGetPolicyAssociation, the rule that the first matching policy ends the reading when `all` is 0 is written out twice, once for a name that does not fit and once for a name that is written. The size of a name is worked out in bytes and then divided back into units. The choice of the final code overwrites the reading's own code in a chain of branches. Please simplify this so that each of these rules is stated once and can be read on its own. Results, list contents and emitted events must stay exactly as they are.

ExaminePolicyReference currently does three jobs. It decides whether a reference is a policy of the class, it copies the name into the caller's area while keeping `write_position` and `room` up to date, and it decides whether the reading is over. The last decision is the awkward one, because `if (search->all == 0) *done = true;` appears both inside the branch for a name that does not fit and again just before the success return.

The two copies express one rule, which the comment above the function already gives: with the all flag 0, the first such policy ends the reading, written or not. Since the rule does not depend on whether the name fits, it belongs before the copying, not in each of its outcomes. If someone later adds another way for the copying to fail and forgets the line, a shorter policy further on could be returned as if it were the first. That is exactly what the comment warns against.

I therefore move the copying into a helper, AppendPolicyName, which knows only the list and the name. ExaminePolicyReference keeps its test of the reference, then sets `*done` once if only the first policy is wanted, and returns whatever the helper gives. Setting `*done` before the copy instead of after it makes no difference, because the helper never sees `done` and the reading can only act on it after the examine function has returned. I still assign `*done` only when it has to become true, and never write false to it, so the contract with the shared reading stays as it is.

I considered keeping a single function and setting `*done` right after the test. That would remove the repeated line, but the function would still mix the bookkeeping of the list with the choice of references. With the helper, everything that moves `write_position` and `room` sits in one place and can be checked without thinking about flags or classes. It also gives the unit arithmetic a natural home.

That arithmetic is the second awkward point. Today `need` is `2 * (qm_wcslen(reference->target) + 1)` bytes, and `write_position` then advances by `need / sizeof(QMWCHAR)`, so the count of units is multiplied by a literal 2 and divided back by a sizeof. I compute `units` first, derive `need` as `units * sizeof(QMWCHAR)`, and advance by `units`. QMWCHAR is a 16-bit type on every platform the library supports, so the numbers are the same. The comparison `room < need` is unchanged, which means that a name that fills the room exactly is still written.

The third point is the final code. At present `result` starts as the code from QMReadPolicyReferences and is then overwritten by a chain of branches, so a reader has to work out in which cases the original value survives. It survives only when no name was written, no name was refused for want of room, and the reading itself gave a code other than 0. I put this choice into PolicyListResult, which takes the search and the reading's code and returns at each case. The comments about the closing zero unit and about the name that did not fit move with it, because they explain those cases.

The order of the cases matters and must be kept. `found` comes first, so a list that has at least one name reports 0 or 122 even if another name was too long. After that comes `name_did_not_fit`, which gives 111 regardless of what later references returned. Only then does the reading's own code count, with 0 turned into 2 because a successful reading that found nothing is still a miss. A directory code such as -603 therefore still passes through, and the POLICY_EXIT event still carries the same code as the return value.

As an example, take the policy name `CN=P.O=C`, which has 8 characters and so needs 9 units or 18 bytes. With an area of 20 bytes, the present lines write it, leave `room` at 2 and return 0; with 18 bytes they write it, leave `room` at 0 and return 122; with 16 bytes they write nothing and return 111. The new lines compute `units` as 9 and `need` as 18, and they give the same three results. If `CN=Q` follows with the same class and flag in the 16-byte area, `all` 0 still ends at the first policy with 111, while a nonzero `all` goes on, writes the 10 bytes of `CN=Q`, keeps 6 bytes and returns 0.

I also store the flag in the search state as `first_only`, set from `all == 0` where the search is built. The state only ever needs to answer that one question, and the condition in ExaminePolicyReference then says what it means. The parameter `all` keeps its name and type, so callers notice nothing: QMCacheSearchPolicy passes 0 for it and still gets the first policy only. Any nonzero value still asks for the whole list.

No other file has to change, since both helpers live in the unnamed namespace and the signature stays the same. The tests should pin down the boundaries this code turns on: a first name that is too long followed by a shorter one, with `all` 0 and with `all` 1; an area that holds the name but not the closing zero unit; and a reading that fails before any policy is found. The existing policy association tests probably cover most of these already, and they should pass without adjustment. I would also check in the diagnostic variant that POLICY_FOUND still reports the name at the position where it was written, which is why the event stays ahead of the advance of `write_position`.

@@ -11,12 +11,31 @@
 struct PolicySearch {
     const QMWCHAR *package;
     const QMWCHAR *policy_class;
-    uint32_t all;
+    bool first_only;
     QMWCHAR *write_position;
     uint32_t room;
     bool found;
     bool name_did_not_fit;
 };
+
+// Writes the name behind those already in the list. A name that does not fit
+// is noted in the search and leaves the list as it is.
+int32_t AppendPolicyName(PolicySearch *search, const QMWCHAR *name)
+{
+    const size_t units = qm_wcslen(name) + 1;
+    const size_t need = units * sizeof(QMWCHAR);
+    if (search->room < need) {
+        search->name_did_not_fit = true;
+        return QM_ERROR_BUFFER_OVERFLOW;
+    }
+    qm_wcscpy(search->write_position, name);
+    QMEmit({.id = QM_EVENT_POLICY_FOUND, .package = search->package,
+            .found = search->write_position});
+    search->found = true;
+    search->write_position += units;
+    search->room -= static_cast<uint32_t>(need);
+    return QM_ERROR_SUCCESS;
+}
 
 // A policy of the class with bit 0 of its flags set goes into the list when
 // its name fits. With the all flag 0 the first such policy ends the reading,
@@ -29,20 +48,22 @@
         qm_wcsicmp(reference->class_name, search->policy_class) != 0 ||
         QMIsEmptyText(reference->target))
         return QM_ERROR_FILE_NOT_FOUND;
-    const size_t need = 2 * (qm_wcslen(reference->target) + 1);
-    if (search->room < need) {
-        search->name_did_not_fit = true;
-        if (search->all == 0) *done = true;
+    if (search->first_only) *done = true;
+    return AppendPolicyName(search, reference->target);
+}
+
+// The zero unit behind the last name closes the list; without room for it
+// the caller must try again with more.
+// A policy whose name did not fit stays reported when nothing was written,
+// whatever the references after it were: a caller that appends to a list
+// must learn that a name is missing for want of room.
+int32_t PolicyListResult(const PolicySearch &search, int32_t read_code)
+{
+    if (search.found)
+        return search.room >= sizeof(QMWCHAR) ? QM_ERROR_SUCCESS : QM_ERROR_INSUFFICIENT_BUFFER;
+    if (search.name_did_not_fit)
         return QM_ERROR_BUFFER_OVERFLOW;
-    }
-    qm_wcscpy(search->write_position, reference->target);
-    QMEmit({.id = QM_EVENT_POLICY_FOUND, .package = search->package,
-            .found = search->write_position});
-    search->found = true;
-    search->write_position += need / sizeof(QMWCHAR);
-    search->room -= static_cast<uint32_t>(need);
-    if (search->all == 0) *done = true;
-    return QM_ERROR_SUCCESS;
+    return read_code == QM_ERROR_SUCCESS ? QM_ERROR_FILE_NOT_FOUND : read_code;
 }
 
 } // namespace
@@ -58,7 +79,7 @@
 
     PolicySearch search = {.package = package_name,
                            .policy_class = policy_class,
-                           .all = all,
+                           .first_only = all == 0,
                            .write_position = static_cast<QMWCHAR *>(area),
                            .room = size,
                            .found = false,
@@ -70,19 +91,8 @@
         .examine = ExaminePolicyReference,
         .state = &search,
     };
-    int32_t result = QMReadPolicyReferences(context, package_name, &reader);
-
-    // The zero unit behind the last name closes the list; without room for
-    // it the caller must try again with more.
-    // A policy whose name did not fit stays reported when nothing was
-    // written, whatever the references after it were: a caller that appends
-    // to a list must learn that a name is missing for want of room.
-    if (search.found)
-        result = search.room >= 2 ? QM_ERROR_SUCCESS : QM_ERROR_INSUFFICIENT_BUFFER;
-    else if (search.name_did_not_fit)
-        result = QM_ERROR_BUFFER_OVERFLOW;
-    else if (result == QM_ERROR_SUCCESS)
-        result = QM_ERROR_FILE_NOT_FOUND;
+    const int32_t read_code = QMReadPolicyReferences(context, package_name, &reader);
+    const int32_t result = PolicyListResult(search, read_code);
     if (result != QM_ERROR_SUCCESS)
         QMEmit({.id = QM_EVENT_POLICY_EXIT, .package = package_name, .code = result});
     return result;
